Changing the colour or the mark of an existing item through SetItemParams in the 3D view has no effect on the picture until MakeVisible runs again. That makes it awkward to highlight a picked point, because the whole list has to be prepared anew for one changed colour. A new colour or mark type should show at the next repaint, provided the item was part of the last MakeVisible. A moved point, a switch between mark and line, or a colour for which the palette has no room may still wait for MakeVisible. SetItemParams itself should still not repaint.

SetItemParams rejects the kinds tkNone and tkEverything, then copies the record while keeping the item's own Next. Its comment says outright that the render list is not updated and that the change shows after the next MakeVisible. So the item holds the new colour at once, but what gets drawn still comes from entries prepared earlier.

For a moved point that delay is reasonable, because a new position can affect the centring and the scales, and those belong to MakeVisible. A colour or a mark type affects neither. The typical use is highlighting: the host finds the item nearest to the pointer, changes its colour and expects to see it. Having to prepare every item again for that is a poor trade.

The means to do better are already there. Each render entry keeps a link to the item it came from, and ForgetItem relies on those links when an item goes away. An entry stores its palette slot in the low five bits of Code and its kind in the top three bits, and the mark type sits in a parallel array. To change an item's look, I only have to find its entries and rewrite those fields.

The simplest alternative is to call MakeVisible from SetItemParams. I reject it because it repaints, while list operations are meant to record without painting, and because it would do the full preparation on every call. It would also bring in items that the host has added but does not want to show yet. Rewriting the existing entries does neither, so the host decides when to repaint.

The colour is the harder half, since an entry holds a slot number and not a colour. Slots 0 to 15 hold the standard colours and must stay as they are. Slots 16 to 31 hold other colours that the items use. If the new colour is already somewhere in the palette, its slot is enough. If it is not, I need a slot from the upper half that no other entry uses.

To find such a slot I mark the standard slots as taken, then mark the slot of each entry that belongs to another item. The changed item's own entries do not count, because they are about to move to the new slot anyway. This matters for a host that runs one highlighted item through many colours: the item can keep reusing its own slot and does not use up the upper half.

Entries of removed items have a null link, but ForgetItem leaves them in place, so they can still be drawn. Their slots therefore have to count as taken; otherwise a highlight could recolour something that has nothing to do with it. The comparison against the changed item gives that result without a special case, and I note it in the comment above ForgetItem.

When all the upper slots are in use by other entries, the new colour has nowhere to go. I leave the entry's slot alone, so that colour waits for MakeVisible as it does today. Picking a similar colour instead would show something the host did not ask for. A new mark type needs no slot, so it is applied even then.

The kind needs care as well. If a mark is turned into a line, its existing entry still describes a mark at one point, and changing the fields of that entry cannot make a line of it. I only touch an entry when it and the item agree on being a mark or not. A mismatch stays as prepared until MakeVisible. Moves and lines count as one group here, since an item of kind tkLine has two entries and neither of them is a mark.

As a first example, take a mark in 0xFF0000 that MakeVisible has prepared. That colour is slot 12, so the entry's Code is 0x6C. If the host sets the colour to 0xFF00FF, the present lines store it in the item and leave Code at 0x6C, so a repaint still uses slot 12. With the new lines the colour is found in slot 13 and Code becomes 0x6D, which the next repaint picks up.

As a second example, set the same mark to 0x0080FF while the palette does not contain that colour and no entry uses slot 16. Today Code again stays 0x6C. In the new version slot 16 receives the colour and Code becomes 0x70, with the kind bits still saying mark. If MarkType goes from 5 to 7 in the same call, the entry's mark type follows.

Searching for the entries takes time proportional to the render list. I do not want to impose that on a host that only moves points, so SetItemParams compares colour, mark type and kind first and skips the search if all three are equal. The kind belongs in that test: a mark that became a blue line and then a blue mark again has an unchanged colour on the last call, yet its old entry still has to turn blue. Recolouring a very large list item by item does become slower, in the same way that removing items one by one already scans all the links in ForgetItem.

An item recorded after the last MakeVisible has no entries. The search then finds nothing, and because the slot is looked up only at the first matching entry, such an item does not take a palette slot either. The links, render coordinates and entry count are not written, so what relies on them should probably see no difference.

A test should prepare a mark and a line, change their colours through SetItemParams, and check the slot bits of one entry for the mark and two for the line, with the kind bits intact and no paint triggered by the call. It should also cover a new mark type, a colour that needs a free upper slot, an upper half that is full, a removed item whose colour must survive, and a mark turned into a line whose old entry keeps its look. A change of X alone should leave the render list equal to what it was.

@@ -2,13 +2,18 @@
  * Keeps the display list of the 3D view and the properties that decide how it is drawn. The list
  * always ends in a spare record of kind tkNone: adders fill that record and append a fresh one,
  * and head_ equal to tail_ means an empty list. The render list points back at the items, so
- * removing one first clears those links. Setters limit their value, store it and then do the least
+ * removing one first clears those links. A new colour or mark given to an item follows the same
+ * links into the render list and shows at the next repaint; a moved point waits for MakeVisible.
+ * Setters limit their value, store it and then do the least
  * work it needs: a repaint, a new rotation matrix or new cube corners before the repaint, or a
  * full MakeVisible.
  */
 #include "orvikon/charts/rot3d.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "orvikon/foundation/framepaint.h"
 #include "orvikon/framework/graphics.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Palette slots 0..15; MakeVisible fills 16..31 with the items' other colours.
+// Palette slots 0..15, which never change. MakeVisible fills 16..31 with the items' other colours,
+// and SetItemParams may take one of those for a new colour if no other entry uses it.
 constexpr std::array<TColor, 16> StandardColors = {
     0x000000,
     0x000080,
@@ -37,6 +43,59 @@
     0xFFFF00,
     0xFFFFFF,
 };
+
+// The two parts of a render entry's Code: the palette slot and the kind.
+constexpr uint8_t CodeSlotMask = 0x1F;
+constexpr uint8_t CodeKindMask = 0xE0;
+
+bool IsMarkEntry(uint8_t Code)
+{
+    return (Code & CodeKindMask) == TCustomRot3D::RenderMark;
+}
+
+// The palette slot that holds Color for the entries of Item. A colour the palette lacks is put into
+// the first slot above the standard ones that no other entry uses; -1 if there is none.
+int SlotForColor(std::array<TColor, 32>& Palette, const TCustomRot3D::TRenderList& Render,
+                 const TCustomRot3D::TDrawCan* Item, TColor Color)
+{
+    const auto match = std::find(Palette.begin(), Palette.end(), Color);
+    if (match != Palette.end()) return static_cast<int>(match - Palette.begin());
+
+    std::array<bool, 32> taken{};
+    std::fill_n(taken.begin(), StandardColors.size(), true);
+    // Item's own entries do not count: they are about to leave their slot. Entries of removed items
+    // have a null link and do count, because they are still drawn.
+    const std::size_t count = static_cast<std::size_t>(Render.Count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (Render.Item[i] != Item) taken[Render.Code[i] & CodeSlotMask] = true;
+
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    if (unused == taken.end()) return -1;
+    const int slot = static_cast<int>(unused - taken.begin());
+    Palette[static_cast<std::size_t>(slot)] = Color;
+    return slot;
+}
+
+// Carries the colour and the mark type of Item into the entries that MakeVisible made from it. The
+// coordinates stay. An item recorded after the last MakeVisible has no entries and changes nothing.
+void RestyleEntries(TCustomRot3D::TRenderList& Render, std::array<TColor, 32>& Palette,
+                    const TCustomRot3D::TDrawCan* Item)
+{
+    const bool isMark = Item->ItemType == TCustomRot3D::tkMarkAt;
+    int slot = -1;
+    const std::size_t count = static_cast<std::size_t>(Render.Count);
+    // The loop does not stop at a match because a line has two entries.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Render.Item[i] != Item) continue;
+        // An entry made while the item was a mark cannot show a line, nor the other way round.
+        if (IsMarkEntry(Render.Code[i]) != isMark) continue;
+        // Looked up only here, so that an item without a fitting entry takes no slot.
+        if (slot < 0) slot = SlotForColor(Palette, Render, Item, Item->Color);
+        // With every slot in use the entry keeps its old colour until the next MakeVisible.
+        if (slot >= 0) Render.Code[i] = static_cast<uint8_t>((Render.Code[i] & CodeKindMask) | slot);
+        if (isMark) Render.MarkType[i] = Item->MarkType;
+    }
+}
 
 }  // namespace
 
@@ -173,8 +232,9 @@
     return items_[items_.size() - 2].ItemType;
 }
 
-// Entries lose their link but stay in place, so the parallel arrays keep their lengths. The loop
-// does not stop at a match because a line has two entries.
+// Entries lose their link but stay in place, so the parallel arrays keep their lengths and the
+// palette slots of these entries stay in use. The loop does not stop at a match because a line has
+// two entries.
 void TCustomRot3D::ForgetItem(const TDrawCan* Item)
 {
     for (const TDrawCan*& entry : render_.Item)
@@ -209,11 +269,18 @@
 {
     // Storing tkNone would end the list at this item for anyone walking it.
     if (Params.ItemType == tkNone || Params.ItemType == tkEverything) return;
-    // Params may be a copy of another item, and taking over its Next would relink the list. The
-    // render list is not updated here, so the change shows after the next MakeVisible.
+    // Finding the entries takes a pass over the render list, which a change of the point or the tag
+    // alone does not need. The kind counts too: an item that turns back into a mark may have an
+    // entry that missed the colours set in between.
+    const bool restyle = Params.Color != Item->Color || Params.MarkType != Item->MarkType ||
+                         Params.ItemType != Item->ItemType;
+    // Params may be a copy of another item, and taking over its Next would relink the list.
     TDrawCan* next = Item->Next;
     *Item = Params;
     Item->Next = next;
+    // Colour and mark type show at the next repaint, which is left to the caller. A new point or a
+    // change between mark and line shows after the next MakeVisible.
+    if (restyle) RestyleEntries(render_, palette_, Item);
 }
 
 void TCustomRot3D::Clear()
